Reading a number from text is harder to follow than it should be. The integer and the real parser each work out signs, digits and the end of the text in their own way, one by index and one by trimming the view, and the 32-bit and 64-bit integer readers each repeat the choice between a JSON number and a text. A correction to one copy can easily miss the other. Rework this so that these rules are stated once and both parsers read like the grammar they accept. Callers must get the same values as today for the same input.

The two text parsers solve the same small problem in two styles. parseInteger trims its view, removes a sign from the front, loops over the rest to check for digits, and then hands the view to from_chars. parseReal trims too, but then walks the text with an index i, and nearly every step repeats the test i < s.size() before it looks at s[i]. Anyone who wants to know whether the two agree on what a sign is has to compare the two pieces of code by hand.

The real parser suffers most from this. Its grammar is short: a sign, digits with commas, a fraction, an exponent. In the code that grammar is spread over three loops that copy one character at a time, and two flags, mantissaDigits and expDigits, that are set inside those loops. The rules are correct as far as I can tell, so what I am after is structure and not a different result.

The same kind of repetition shows up one level higher. integer64Of tests for a JSON number and then for a string, and integerOf makes the same choice again in a nested conditional expression. Both mean the same thing: the whole number held by this value, if there is one. They should differ only in the range they accept afterwards.

I want a small Scanner class that holds the trimmed remainder of the text. It needs four operations: take a given character if it comes next, take an optional sign, take a run of digits, and tell whether the text is used up. The bounds test then lives inside the class, and each parser becomes a sequence of calls in the order of its grammar.

One alternative is to drop parseInteger and read all text as a double, since the real grammar covers plain integers. That would be wrong for 64-bit values. A double holds consecutive integers exactly only up to 2^53, so the text "9007199254740993" would come back as 9007199254740992. It would also make "1,234" and "5.5" readable to the integer readers, which refuse both today. The two grammars have to stay separate, and only their building blocks should be shared.

Another alternative is to give from_chars the original text directly and save the copy in parseReal. That fails on the inputs the function exists for, because from_chars accepts neither group commas nor a leading "+". I could copy only when one of these occurs, but that gives two paths to keep correct. The single string clean stays, and it now receives whole runs of digits through append.

The sign needs some care. takeSign consumes at most one character and returns true only for "-". For "--5" it takes the first "-" and leaves the second in place, so takeDigits returns an empty view and parseInteger gives nothing. The present code refuses the same text, because after the first sign its digit loop meets another "-". The text "+-5" is refused in both for the same reason.

Commas are the other delicate rule. At present a comma is skipped once mantissaDigits is true, and its position among the digits is not checked. The new loop runs only if the first run of digits is not empty, and after each comma it appends whatever digits follow, possibly none. So "1,2" is still 12, "1,,2" is still 12 and "1,.5" is still 1.5, while ",5" is refused because no digit comes before the comma. Stricter grouping might be sensible one day, but it would change what messages mean and does not belong here.

Take "+1,234.5e2" as an example. The present lines skip the "+", copy 1, drop the comma, copy 234, the point and the 5, and then copy the exponent, which gives "1234.5e2" and the value 123450. In the new lines takeSign returns false, the first run is "1", the run after the comma is "234", the fraction is "5" and the exponent digits are "2". The string clean is again "1234.5e2" and the value is again 123450.

There is one internal difference in the exponent. Today its sign is copied as it stands, so "1e+5" reaches from_chars as "1e+5". With takeSign only a minus is written back, so clean becomes "1e5". Both forms mean 100000, so the result is the same. The comment on clean has to say that any "+" is left out, not just a leading one. An exponent without digits, as in "1e" or "1e+", is still refused explicitly.

Both parsers also end with the same check on from_chars: no error code, and the end pointer at the end of the input. I would put that into a template, convertWhole, used with std::uint64_t and with double. parseReal keeps its isfinite test after the conversion, and "1e999" still gives nothing because from_chars reports it as out of range.

In parseInteger the magnitude must still be read as unsigned. For "-9223372036854775808" the scanner yields negative as true and the digits "9223372036854775808", which is one more than the largest std::int64_t. It fits in std::uint64_t, and the existing branch for negative values then returns the minimum directly. I leave that branch alone and only make sure that it still finds a variable named magnitude.

For the readers I would add wholeNumberOf, which returns an optional std::int64_t. A JSON number goes through v.integer(), a string through parseInteger, and any other type gives nothing. integer64Of then applies value_or(0), and integerOf keeps its range test on the 64-bit value. The text "3000000000" therefore still gives 3000000000 from integer64Of and 0 from integerOf, without wrapping. An array element that is null still reads as 0 in both.

The functions in namespace field keep their signatures, so the message handlers and screens that use them need no change. Tests should go through integer64Of, integerOf and numberOf, since the helpers are local to this file. I would pin down both ends of the 64-bit range and the first value beyond each, doubled signs, lone signs, ".", ".5", "5.", the comma cases above, "1e", "1e+5" and text with spaces around it. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * written as text. The functions that take a key look the field up and pass it to the matching
  * converter, which yields zero, false or empty text for what it cannot read. The caller's default
  * therefore covers an absent key, not an unreadable value. Text goes through the strict parsers at
- * the top, which accept the whole string or nothing.
+ * the top, which share one scanner and accept the whole string or nothing.
  */
 #include "net/field.h"
 
@@ -28,24 +28,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from left to right, after trimming. Each take function consumes what it names and
+// leaves everything else in place, so a parser spells out its grammar as a sequence of calls.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(trim(text)) {}
+
+    // Takes the given character if it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign, so "+-5" and "--5" leave the second one behind. True only for "-".
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the digits that come next; empty when there are none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // False after the last step of a parser means that the text holds something it does not accept.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Converts `s` with from_chars; nothing on an error or when a part of `s` is left over.
+template <typename T>
+std::optional<T> convertWhole(std::string_view s) {
+    const char* const last = s.data() + s.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // [sign] digits, nothing else (after trimming); nothing on overflow.
 std::optional<std::int64_t> parseInteger(std::string_view s) {
-    s = trim(s);
-    bool negative = false;
+    Scanner in(s);
     // The sign is taken off by hand because from_chars refuses a leading "+", and a "-" for an
     // unsigned type.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    for (char c : s) {
-        if (!isDigit(c)) return std::nullopt;
-    }
+    const bool negative = in.takeSign();
+    const std::string_view digits = in.takeDigits();
+    if (digits.empty() || !in.atEnd()) return std::nullopt;
     // Parse the magnitude as unsigned so INT64_MIN still fits.
-    std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    const std::optional<std::uint64_t> parsed = convertWhole<std::uint64_t>(digits);
+    if (!parsed) return std::nullopt;
+    const std::uint64_t magnitude = *parsed;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
         // The negative side reaches one further: 9223372036854775808 is kMax + 1 and has no
@@ -61,51 +101,39 @@
 // [sign] digits-with-group-commas [. digits] [e [sign] digits], at least one
 // mantissa digit; no names such as "inf" or "nan". Nothing when out of range.
 std::optional<double> parseReal(std::string_view s) {
-    // Copies the accepted characters into `clean` for from_chars, without commas or a leading "+":
+    // Copies the accepted characters into `clean` for from_chars, without commas or any "+":
     // "+1,234.5e2" becomes "1234.5e2", so 123450.
-    s = trim(s);
+    Scanner in(s);
     std::string clean;
     clean.reserve(s.size());
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') clean.push_back('-');
-        ++i;
-    }
-    bool mantissaDigits = false;
+    if (in.takeSign()) clean.push_back('-');
+    std::string_view digits = in.takeDigits();
+    bool mantissaDigits = !digits.empty();
+    clean.append(digits);
     // A comma counts only after a digit and before the point. Its position is not checked, so
     // "1,2" reads as 12.
-    for (; i < s.size() && (isDigit(s[i]) || (s[i] == ',' && mantissaDigits)); ++i) {
-        if (s[i] == ',') continue;
-        clean.push_back(s[i]);
-        mantissaDigits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
+    while (mantissaDigits && in.take(',')) clean.append(in.takeDigits());
+    if (in.take('.')) {
+        digits = in.takeDigits();
+        mantissaDigits = mantissaDigits || !digits.empty();
         clean.push_back('.');
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            clean.push_back(s[i]);
-            mantissaDigits = true;
-        }
+        clean.append(digits);
     }
     // Refuses "." and a lone sign, while ".5" and "5." pass.
     if (!mantissaDigits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (in.take('e') || in.take('E')) {
         clean.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-        bool expDigits = false;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            clean.push_back(s[i]);
-            expDigits = true;
-        }
-        // Without this, from_chars would read "1e" as 1 and stop at the "e".
-        if (!expDigits) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+        if (in.takeSign()) clean.push_back('-');
+        digits = in.takeDigits();
+        // An exponent needs a digit of its own: "1e" and "1e+" are refused.
+        if (digits.empty()) return std::nullopt;
+        clean.append(digits);
+    }
+    if (!in.atEnd()) return std::nullopt;
     // A value too large for a double, such as "1e999", is reported as an error by from_chars and
     // gives nothing.
-    if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = convertWhole<double>(clean);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -120,6 +148,14 @@
     return true;
 }
 
+// The whole number held by a JSON number or a text; nothing for a fraction, for a value beyond
+// 64 bits and for other types. The integer readers differ only in the range they accept.
+std::optional<std::int64_t> wholeNumberOf(const JsonValue& v) {
+    if (v.isNumber()) return v.integer();
+    if (const auto* s = v.stringPtr()) return parseInteger(*s);
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace field {
@@ -127,15 +163,11 @@
 std::string textOf(const JsonValue& v) { return v.isNull() ? std::string() : v.text(); }
 
 std::int64_t integer64Of(const JsonValue& v) {
-    if (v.isNumber()) return v.integer().value_or(0);
-    if (const auto* s = v.stringPtr()) return parseInteger(*s).value_or(0);
-    return 0;
+    return wholeNumberOf(v).value_or(0);
 }
 
 std::int32_t integerOf(const JsonValue& v) {
-    const std::optional<std::int64_t> n = v.isNumber() ? v.integer()
-                                          : v.isString() ? parseInteger(*v.stringPtr())
-                                                         : std::nullopt;
+    const std::optional<std::int64_t> n = wholeNumberOf(v);
     // Checked while still 64 bits wide, so 3000000000 reads as 0 and is neither wrapped nor
     // clamped to the limit.
     if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) return 0;
